The logo button tests play a sequence of mouse events, but they check only the picture shown at the end and how many pictures were assigned on the way. A wrong picture in the middle goes unnoticed as long as the total is right, and a failing count does not say which picture was involved. Each sequence should state every picture the logo is given, in order, with clearing included. Please also cover two complete clicks in a row, and the right and middle buttons used on a logo that was never lit.

The host in this test builds a view that reacts to `Prop::Picture` by running `++counts[c.Name()]`. That keeps one integer per control and discards the picture itself. A `LogoCase` then carries two facts about pictures: `picture`, the resource at the end of the sequence, and `assignments`, the total over the whole sequence. Everything between the first event and the last is therefore reduced to a number.

That number is good at catching a needless repaint, which is what the comment above `LogoCase` promises. It cannot tell one picture from another, though. If a handler assigns the wrong resource in the middle of a sequence and a later event assigns the right one, both checks still pass, because the total is the same and the final picture is correct.

The case `HoverAfterReleaseLightsItAgain` shows this best. It plays `Down`, `Up` and `Hover`, and expects `LOGO_OVER` at the end with 3 assignments. Suppose `Up` put `LOGO_OVER` on the logo instead of clearing it. The final picture would still be `LOGO_OVER` and the count would still be 3, so the case would pass. The cases that end with `Up` on the left button both begin with `Hover`, so no other row checks the picture after a left-button release that had no hover before it.

With the pictures recorded in order, the same case expects `LOGO_ON`, then the empty string, then `LOGO_OVER`. The faulty release would produce `LOGO_ON`, `LOGO_OVER`, `LOGO_OVER`, and the comparison would fail at the second element. The failure message would also print both lists, which says far more than a differing integer. Under the correct behaviour the list has three elements, so the old count of 3 is still enforced by its length.

The smallest way to get there is to let the view store what it already sees. `ControlChanged` receives the control, and the form toolkit notifies a view after the control's state has changed, so the control already holds its new picture at that moment. I can read the resource name there and append it to a list kept under the control's name. The map stays keyed by name, and the host still owns it, so the existing rule that the host must outlive the window holds unchanged.

The view gets a `Control&`, while `Picture()` belongs to `Image`, so a cast is needed. I prefer `dynamic_cast` to a reference over `static_cast`. `Prop::Picture` should probably only ever come from an `Image`, but if some other control announced it, the reference cast would throw `std::bad_cast` instead of reading memory that is not a picture. In a test helper that safety is worth more than the negligible cost of the check.

I considered checking the picture inside the loop that calls `Play`, after each event. That would need an expected picture per event, and it would not show whether an event assigned the same picture again. The rows `HoverAgainAssignsAgain` and `MovingAwayAssignsAgainEachTime` depend on exactly that distinction, so a separate count would still be necessary. Recording assignments covers both the repaint and its content in one list. In `MovesWhilePressedChangeNothing`, for instance, the list is just `LOGO_ON`, which states that the three moves after the press assign nothing.

Once a case holds the full list, keeping `picture` and `assignments` as separate fields would only repeat it and invite contradictions in the table. The count is the list's size and the final picture is its last element. I still want the direct check on `Image_LogoButton.Picture().resource`, because it reads the control itself and not the view's record. A small member, `LastPicture`, derives the expected value from the list and gives an empty string when nothing was assigned. Neither existing check is lost.

Most rows translate mechanically. A row that expected an empty picture and 2 assignments, such as `LeavingToTheWindowClears`, becomes `LOGO_OVER` followed by the empty string. `ReleaseInsideOpensTheLinkOnce` becomes `LOGO_OVER`, `LOGO_ON` and the empty string, with one opening as before. `ReleaseOutsideOpensNothing` has the same three pictures and no opening, which puts the difference between the two where a reader looks for it: in the last column.

The ordered list also makes longer sequences worth writing. Two full rounds of `Hover`, `Down`, `Click`, `Up` should give the three pictures twice over and two openings, since the first `Up` leaves the logo unpressed and cleared, as it was before the round. This pins down that no state leaks from one click into the next. With only a total of 6 and an empty final picture, such a case would say little about the second round; with the list, it says that the second hover and the second press look just like the first.

The other addition concerns the right and middle buttons on a logo with no hover and no press before them. The present rows use these buttons after a `Hover` or during a left press, so they start from a lit or pressed logo. The handlers probably ignore any button but the left one whatever the logo shows, so the expected list is empty, the logo is not pressed and nothing is opened. It is also the one row with an empty list, so it exercises that branch of `LastPicture`.

Some details need care. The record must still be cleared after the window is built, because loading may assign pictures of its own, and the comment there should speak of recording instead of counting. Clearing a picture has to appear as an empty string in the list, not be skipped, or the leaving cases would lose half their meaning. The host's class name and the comments on the view and on `LogoCase` describe counting, so they have to change too. The check on `platform.opened` already compares a whole list and needs no change.

@@ -14,38 +14,45 @@
 
 constexpr const char* kAddress = "www.vantrel.example";
 
-// Counts picture assignments per control: each one repaints the real window.
-class PictureCountingHost : public ScriptedHost {
+// Records the pictures assigned to each control, in order: each assignment repaints the real
+// window.
+class PictureRecordingHost : public ScriptedHost {
 public:
+    // By control name, the resources of the pictures it was given, the first one first.
+    using PictureLog = std::map<std::string, std::vector<std::string>>;
+
     // Each view keeps a reference to this map, so the host has to outlive the window whose views
     // it creates.
-    std::map<std::string, int> assignments;
-    std::unique_ptr<FormView> CreateView(Form&) override { return std::make_unique<View>(assignments); }
+    PictureLog pictures;
+    std::unique_ptr<FormView> CreateView(Form&) override { return std::make_unique<View>(pictures); }
 
 private:
     struct View : FormView {
-        explicit View(std::map<std::string, int>& counts) : counts(counts) {}
+        explicit View(PictureLog& pictures) : pictures(pictures) {}
         void ControlChanged(Control& c, Prop p) override {
-            // Clearing the picture counts as well: hovering and then leaving gives 2, one
-            // assignment for the lit picture and one for the empty one.
-            if (p == Prop::Picture) ++counts[c.Name()];
+            // Clearing the picture is recorded as well, as "": hovering and then leaving gives
+            // two entries, the lit picture and the empty one.
+            if (p == Prop::Picture) pictures[c.Name()].push_back(dynamic_cast<const Image&>(c).Picture().resource);
         }
         void FormChanged(FormProp) override {}
-        std::map<std::string, int>& counts;
+        PictureLog& pictures;
     };
 };
 
 enum class Ev { Hover, MoveOnWindow, MoveOnSideBar, Down, Up, Click, RightDown, RightUp, MiddleDown, MiddleUp };
 
-// One sequence of events and the state after the last of them; the two counts run over the whole
-// sequence, so they also catch needless repaints in between.
+// One sequence of events, what it does on the way and the state after the last event. The pictures
+// and the openings run over the whole sequence, so they also catch a wrong picture or a needless
+// repaint in between.
 struct LogoCase {
     const char* name;
     std::vector<Ev> events;
-    const char* picture;  // resource shown at the end, "" for none
+    std::vector<std::string> pictures;  // resources assigned to the logo in order, "" for clearing it
     bool pressed;
-    int assignments;  // pictures assigned to the logo
     int opened;
+
+    // The resource shown at the end, "" for none.
+    std::string LastPicture() const { return pictures.empty() ? "" : pictures.back(); }
 };
 
 void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +61,7 @@
 protected:
     // The declaration order matters: the application is built on the host, and the window on the
     // application and the platform, so the window comes last and is destroyed first.
-    PictureCountingHost host;
+    PictureRecordingHost host;
     Application app{host};
     FakePlatform platform;
     forms::Tfvarlo fvarlo{app, platform, kAddress};
@@ -80,13 +87,15 @@
 TEST_P(Logo, EventsGiveItsPictureAndPressedState) {
     const auto& c = GetParam();
     ASSERT_TRUE(fvarlo.Image_LogoButton.Picture().Empty());
-    // Only what the events cause should be counted, so anything assigned during construction is
+    // Only what the events cause should be recorded, so anything assigned during construction is
     // dropped.
-    host.assignments.clear();  // whatever loading the window did
+    host.pictures.clear();  // whatever loading the window did
     for (Ev e : c.events) Play(e);
-    EXPECT_EQ(fvarlo.Image_LogoButton.Picture().resource, c.picture);
+    EXPECT_EQ(fvarlo.Image_LogoButton.Picture().resource, c.LastPicture());
     EXPECT_EQ(fvarlo.LogoPressed(), c.pressed);
-    EXPECT_EQ(host.assignments["Image_LogoButton"], c.assignments);
+    // Compares the whole list of assigned pictures, so their number, their resources and their
+    // order are checked together; an empty list expects no assignment at all.
+    EXPECT_EQ(host.pictures["Image_LogoButton"], c.pictures);
     // Compares the whole list of opened addresses, so the number of openings and the address
     // itself are checked together; opened = 0 expects an empty list.
     EXPECT_EQ(platform.opened, std::vector<std::string>(c.opened, kAddress));
@@ -100,21 +109,28 @@
 // link.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Logo,
-    ::testing::Values(LogoCase{"HoverLightsIt", {Hover}, "LOGO_OVER", false, 1, 0},
-                      LogoCase{"HoverAgainAssignsAgain", {Hover, Hover}, "LOGO_OVER", false, 2, 0},
-                      LogoCase{"LeavingToTheWindowClears", {Hover, MoveOnWindow}, "", false, 2, 0},
-                      LogoCase{"LeavingToTheSideBarClears", {Hover, MoveOnSideBar}, "", false, 2, 0},
-                      LogoCase{"MovingAwayAssignsAgainEachTime", {Hover, MoveOnWindow, MoveOnSideBar}, "", false, 3, 0},
-                      LogoCase{"PressShowsItOn", {Hover, Down}, "LOGO_ON", true, 2, 0},
-                      LogoCase{"ReleaseInsideOpensTheLinkOnce", {Hover, Down, Click, Up}, "", false, 3, 1},
+    ::testing::Values(LogoCase{"HoverLightsIt", {Hover}, {"LOGO_OVER"}, false, 0},
+                      LogoCase{"HoverAgainAssignsAgain", {Hover, Hover}, {"LOGO_OVER", "LOGO_OVER"}, false, 0},
+                      LogoCase{"LeavingToTheWindowClears", {Hover, MoveOnWindow}, {"LOGO_OVER", ""}, false, 0},
+                      LogoCase{"LeavingToTheSideBarClears", {Hover, MoveOnSideBar}, {"LOGO_OVER", ""}, false, 0},
+                      LogoCase{"MovingAwayAssignsAgainEachTime",
+                               {Hover, MoveOnWindow, MoveOnSideBar}, {"LOGO_OVER", "", ""}, false, 0},
+                      LogoCase{"PressShowsItOn", {Hover, Down}, {"LOGO_OVER", "LOGO_ON"}, true, 0},
+                      LogoCase{"ReleaseInsideOpensTheLinkOnce",
+                               {Hover, Down, Click, Up}, {"LOGO_OVER", "LOGO_ON", ""}, false, 1},
+                      LogoCase{"SecondClickGoesLikeTheFirst",
+                               {Hover, Down, Click, Up, Hover, Down, Click, Up},
+                               {"LOGO_OVER", "LOGO_ON", "", "LOGO_OVER", "LOGO_ON", ""}, false, 2},
                       LogoCase{"MovesWhilePressedChangeNothing",
-                               {Down, Hover, MoveOnWindow, MoveOnSideBar}, "LOGO_ON", true, 1, 0},
+                               {Down, Hover, MoveOnWindow, MoveOnSideBar}, {"LOGO_ON"}, true, 0},
                       LogoCase{"ReleaseOutsideOpensNothing",
-                               {Hover, Down, MoveOnWindow, MoveOnSideBar, Up}, "", false, 3, 0},
-                      LogoCase{"HoverAfterReleaseLightsItAgain", {Down, Up, Hover}, "LOGO_OVER", false, 3, 0},
-                      LogoCase{"RightButtonDoesNothing", {Hover, RightDown, RightUp}, "LOGO_OVER", false, 1, 0},
-                      LogoCase{"MiddleButtonDoesNothing", {Hover, MiddleDown, MiddleUp}, "LOGO_OVER", false, 1, 0},
-                      LogoCase{"OtherButtonsDoNotReleaseIt", {Down, RightUp, MiddleUp}, "LOGO_ON", true, 1, 0}),
+                               {Hover, Down, MoveOnWindow, MoveOnSideBar, Up}, {"LOGO_OVER", "LOGO_ON", ""}, false, 0},
+                      LogoCase{"HoverAfterReleaseLightsItAgain",
+                               {Down, Up, Hover}, {"LOGO_ON", "", "LOGO_OVER"}, false, 0},
+                      LogoCase{"RightButtonDoesNothing", {Hover, RightDown, RightUp}, {"LOGO_OVER"}, false, 0},
+                      LogoCase{"MiddleButtonDoesNothing", {Hover, MiddleDown, MiddleUp}, {"LOGO_OVER"}, false, 0},
+                      LogoCase{"OtherButtonsDoNotLightIt", {RightDown, RightUp, MiddleDown, MiddleUp}, {}, false, 0},
+                      LogoCase{"OtherButtonsDoNotReleaseIt", {Down, RightUp, MiddleUp}, {"LOGO_ON"}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A different address from the fixture's shows that the window uses the one passed to it. The
